When a station is read with corrections on, the code that parses a target block also holds the whole correction arithmetic: distance correction, the mean distance, the eccentric turn and the closing record's turn. The closing record's turn also depends on a list of turns that has to stay index for index with the set's targets, which later work can easily break without notice. Please separate the distance correction and the choice of the turn from the parsing, and let a turn be found by target id instead of by position. Corrected distances, turned directions and fault messages must stay exactly as they are.

The block under `if (apply_)` in `ReadTarget` does four jobs. It corrects the distances of both faces, averages them, works out an angle `c` from the transverse prism offset or from an earlier record, and turns the two directions by `c`. All of this sits in the function that also parses the block, and the steps share the locals `first`, `sum`, `used` and `c`. Anyone who wants to check the rule for the turn has to read through the distance loop first.

The more fragile part is `turns_`. It is a plain vector of doubles whose only key is its position, so `turns_[k]` means something only because `set.targets[k]` is the record that received that turn. The member's comment has to spell this out, and the push at the end of the block has a second comment saying that even a 0 must be pushed. If someone later added a path that stores a record without pushing a turn, `turns_[k]` would silently belong to another target or be read past the end.

The lookup itself does not need positions. For a record that has directions but lacks zenith angles or distances, and whose prism correction is all zero, the loop searches for the first earlier record with the same `id` and takes its turn. The question is really which turn the first record of this target got in this set. A map from target id to that turn answers it directly, and then the list of targets is not involved at all.

So I replace `turns_` with `firstTurns_`, a `std::map<std::int32_t, double>`, and fill it with `emplace`. That call does nothing when the key is already present, which is exactly the "first record wins" rule that the `break` in the present loop expresses. Assigning through `operator[]` would be wrong, because it would let a later record of the same target overwrite the first one's turn.

A turn of 0 still has to be stored. Suppose target 3 is observed twice in a set, the first record gets a turn of 0 and the second gets 0.00005. The present loop stops at the first record and gives a closing record 0. If I stored only non-zero turns, the map would hold 0.00005 for target 3 and the closing record would be turned when today it is not. The `emplace` therefore runs for each corrected record, whatever the value of `c`, and its comment says why.

The arithmetic goes into two member functions. `CorrectDistances` corrects the readings in place and returns the mean of the corrected ones. `EccentricTurn` takes the record and that mean and returns the angle. `ReadTarget` keeps the order of the steps and the turning of the directions, which is short and writes to the record. I prefer members to free functions because both need state of the reader: the instrument constants `atmosB_`, `prismConstant_` and `ppm_` in one case, and `firstTurns_` in the other. Both can be `const`, which makes it clear that neither of them changes that state.

I considered keeping the vector and only moving the code. That would shorten `ReadTarget`, but `EccentricTurn` would then need the set as well as the record, and the rule about matching positions would be spread over more functions than before. I also considered putting the turn into the stored record, but `TgeneralSurvey` is a shared type that describes observations, and the turn is only a working value of this reader.

The one place where the shape of the arithmetic changes is the `used > 0` test. Today `c` stays 0 when no distance above 0 was found, because the horizontal distance is never computed. In the new form `CorrectDistances` returns 0 in that case, so `HD` is 0 times a sine, the test `HD > 0.0` fails and the turn is 0 again. I do not need a second flag to carry the information that no distance was read.

Here is a full record in numbers. Say target 3 has one direction, one zenith angle and one distance per face, both corrected distances come out as 100, the mean zenith angle is 90 degrees and the transverse offset is 5 mm. Today `sum` is 200, `used` is 2, `D` is 100 and `HD` is 100, so `c` is 5 / 1000 / 100, which is 0.00005 radians. With the new functions the mean returned is 100, `HD` is 100 and the turn is the same 0.00005. If the face-right distance is 0 instead, it is skipped in both forms, and the mean is the face-left value of 100 alone.

Now a closing record for target 3 follows in the same set, with directions only and no prism correction. Today the loop finds the earlier record at some index `k` and reads 0.00005 from `turns_[k]`. In the new form `find(3)` returns the entry stored by that first record, and the result is again 0.00005. If the set holds no earlier record of target 3, the present loop ends without a match and `c` keeps its 0; the new lookup reaches `end()` and returns 0.

The conditions need some care because I turn the `if`/`else if` chain into early returns. A record without directions gets 0 in both forms. A record with all three kinds takes the offset formula and never falls through to the lookup, even when its own offset is 0. A record with directions but not both other kinds uses the lookup only when the whole prism correction is zero; with any other correction it gets 0, as today.

The map must cover one set only. `ReadSet` already clears the turns when a new set starts, and that call stays where it is under the new name. Without it a closing record could take a turn from a previous set, where the distance and therefore the angle may differ. The map costs one node per distinct target in a set, and only while corrections are on, which I consider acceptable for a file reader.

Nothing changes for callers. The new functions are private, and neither of them raises a fault, so the messages and line numbers of broken files are not affected. Several callers, among them the code that continues a station, pass `false` for the corrections and do not enter this block at all. That is also a reason to make the correction code easy to check by reading, since everyday use probably exercises it less than the plain read.

The tests worth having read a small text with corrections on. One should hold a full record with a transverse offset and a closing record of the same target, and check that both are turned by the same angle. Another should observe one target twice with different turns and check that the closing record follows the first, including when that first turn is 0. A third should use two sets, so that a closing record in the second set with no earlier record of its target stays unturned. A record with a zero distance in one face should keep that 0 and leave it out of the mean.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -69,10 +70,9 @@
     // Taken from the header line and copied into every set; prismConstant_ and ppm_ and atmosB_
     // also feed the distance correction.
     float atmosA_ = 0, atmosB_ = 0, prismConstant_ = 0, ppm_ = 0;
-    // Kept in step with the current set's targets: while corrections are on, each target read
-    // pushes exactly one turn, so turns_[k] belongs to set.targets[k]. ReadSet clears it when a
-    // new set starts.
-    std::vector<double> turns_;  // eccentric turn (radians) given to each record of the current set
+    // Target id to the eccentric turn (radians) given to the first record of that target in the
+    // current set; filled only while corrections are on. ReadSet clears it when a new set starts.
+    std::map<std::int32_t, double> firstTurns_;
     // Fields of the line at hand, as views into it: one vector for the whole text.
     std::vector<std::string_view> f_, items_;
 
@@ -123,6 +123,8 @@
     void ReadPointLine(const std::string& line, std::vector<std::string>& points);
     std::size_t ReadSet(std::size_t pos, TstnSurveydata& data);
     std::size_t ReadTarget(std::size_t pos, Tgeneral1Set& set);
+    double CorrectDistances(TgeneralSurvey& rec, const Tgeneral1Set& set) const;
+    double EccentricTurn(const TgeneralSurvey& rec, double distance) const;
     const std::string& KindLine(std::size_t pos, std::size_t next, const char* kind);
 };
 
@@ -164,7 +166,7 @@
     set.ppm = ppm_;
     data.push_back(std::move(set));
     // A new set starts with no turns, so a closing record only looks up targets of its own set.
-    turns_.clear();
+    firstTurns_.clear();
     return at + 1;
 }
 
@@ -180,6 +182,48 @@
                        IntText(static_cast<long long>(pos) + 1) + " is missing");
     }
     return lines_[next];
+}
+
+// Corrects the distances of both faces in place for weather, prism and instrument constants and
+// returns the mean of the corrected ones, or 0 when no distance was read.
+double StationReader::CorrectDistances(TgeneralSurvey& rec, const Tgeneral1Set& set) const {
+    const int n = ReadingsPerFace(rec);
+    const int first = rec.nH + rec.nV;
+    double sum = 0.0;
+    int used = 0;
+    for (int j = 0; j < rec.nS; ++j) {
+        for (int slot : {first + j, n + first + j}) {
+            double& v = rec.readings[static_cast<std::size_t>(slot)];
+            // A reading of 0 was not taken. A reading of 0 or below stays as read and does not
+            // count in the mean.
+            if (!(v > 0.0)) continue;
+            v = CorrectSlopeDistance(v, atmosB_, set.temperature, set.pressure, rec.temperature, rec.pressure,
+                                     prismConstant_, ppm_, rec.prismCorrection.x);
+            sum += v;
+            ++used;
+        }
+    }
+    return used > 0 ? sum / used : 0.0;
+}
+
+// The turn in radians for the directions of rec, whose mean corrected slope distance is distance;
+// 0 when there is nothing to turn by.
+double StationReader::EccentricTurn(const TgeneralSurvey& rec, double distance) const {
+    if (rec.nH == 0) return 0.0;
+    // A record with all three kinds gets its turn from the transverse offset e over the horizontal
+    // distance HD: with e = 5 and HD = 100 the turn is 0.00005.
+    if (rec.nV > 0 && rec.nS > 0) {
+        const int n = ReadingsPerFace(rec);
+        const double Z = ZenithMean(rec.readings[rec.nH], rec.readings[static_cast<std::size_t>(n + rec.nH)]);
+        const double HD = distance * std::sin(DmsToRad(Z));
+        const double e = rec.prismCorrection.y;
+        return e != 0.0 && HD > 0.0 ? e / 1000.0 / HD : 0.0;
+    }
+    if (!IsAllZero(rec.prismCorrection)) return 0.0;
+    // A closing record carries no prism: it is turned like the set's first record of its target,
+    // so opening and closing agree.
+    const auto first = firstTurns_.find(rec.id);
+    return first != firstTurns_.end() ? first->second : 0.0;
 }
 
 // readings holds one face after the other, n slots each: in a face the direction comes first, then
@@ -245,47 +289,9 @@
 
     // Corrections change the readings in place, before the record joins the set.
     if (apply_) {
-        const int first = rec.nH + rec.nV;
-        // A reading of 0 was not taken: it stays 0 and stays out of the eccentric distance.
-        double sum = 0.0;
-        int used = 0;
-        for (int j = 0; j < rec.nS; ++j) {
-            for (int pos2 : {first + j, n + first + j}) {
-                double& v = rec.readings[static_cast<std::size_t>(pos2)];
-                // A reading of 0 or below is skipped, so it stays as read and does not count in
-                // the mean.
-                if (!(v > 0.0)) continue;
-                v = CorrectSlopeDistance(v, atmosB_, set.temperature, set.pressure, rec.temperature, rec.pressure,
-                                         prismConstant_, ppm_, rec.prismCorrection.x);
-                sum += v;
-                ++used;
-            }
-        }
-        // The turn in radians added to both face directions; it stays 0 unless a case below sets
-        // it.
-        double c = 0.0;
-        // A record with all three kinds gets its turn from the transverse offset e over the
-        // horizontal distance: HD = mean corrected distance × sin(mean zenith), c = e / 1000 / HD.
-        // With e = 5 and HD = 100, c = 0.00005. No distance read, HD not above 0 or e = 0 leave c
-        // at 0.
-        if (rec.nH > 0 && rec.nV > 0 && rec.nS > 0) {
-            if (used > 0) {
-                const double D = sum / used;
-                const double Z = ZenithMean(rec.readings[rec.nH], rec.readings[static_cast<std::size_t>(n + rec.nH)]);
-                const double HD = D * std::sin(DmsToRad(Z));
-                const double e = rec.prismCorrection.y;
-                if (e != 0.0 && HD > 0.0) c = e / 1000.0 / HD;
-            }
-        } else if (rec.nH > 0 && IsAllZero(rec.prismCorrection)) {
-            // A closing record carries no prism: it is turned like the set's first
-            // record of its target, so opening and closing agree.
-            for (std::size_t k = 0; k < set.targets.size(); ++k) {
-                if (set.targets[k].id == rec.id) {
-                    c = turns_[k];
-                    break;
-                }
-            }
-        }
+        const double distance = CorrectDistances(rec, set);
+        // The turn in radians added to both face directions.
+        const double c = EccentricTurn(rec, distance);
         // Directions are kept in degree-minute-second form, so the turn is applied in radians and
         // converted back.
         if (c != 0.0) {
@@ -294,8 +300,9 @@
             left = RadToDms(DmsToRad(left) + c);
             right = RadToDms(DmsToRad(right) + c);
         }
-        // Pushed even when 0, to keep turns_ in step with set.targets.
-        turns_.push_back(c);
+        // emplace keeps the turn of the target's first record; a 0 is stored too, so that a later
+        // record cannot take the first one's place.
+        firstTurns_.emplace(rec.id, c);
     }
     set.targets.push_back(std::move(rec));
     return next;
